Right-clicking a link, image, video or audio element in the web view offers WebKit's stock entries for downloading it, yet the application cancels downloads, so choosing one silently does nothing. The context menu should leave those entries out and otherwise stay as it is.

`al_empezar_descarga` deals with a download once it has begun: as its comment says, it is cancelled before a destination is chosen, so no file is ever created. That policy never reaches the menu. `configurar_vista_web` connects handlers for policy decisions and script dialogs but none for the context menu, so WebKit probably builds its default one, with stock actions such as `WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK`. The user picks a command that looks available and gets neither a file nor an explanation.

The web view emits `context-menu` with the proposed menu before showing it, so a handler there can remove the download entries. Returning TRUE would suppress the whole menu and take copying and text editing commands with it, which is far more than the download policy calls for. Matching on the stock action rather than on the label also keeps the handler independent of the desktop's language. The connection goes into `registro.conexiones` like its neighbours, so it is disconnected along with the window's record.

Take a right-click on a link whose menu holds open, download and copy entries. At present all three appear, and the second leads to a cancelled download. With the handler, the download entry is removed, and returning FALSE lets WebKit show the other two. On selected text, where no entry carries one of the four download actions, the loop removes nothing and the menu appears as WebKit proposed it.

Removing an item frees its list node, so the next node has to be read before the removal. The loop looks at top-level items only, where WebKit probably places all of its download entries. Separators need no special handling, because the download entries normally sit beside others in their group; that is worth checking by eye for video and audio. A test should emit the signal with a menu containing the four download actions and a copy action, then check that only the copy action remains and that the handler returns FALSE. Cancelling downloads is still necessary, since a page can start one without the menu.

@@ -52,6 +52,28 @@
   return TRUE;
 }
 
+// Downloads never start, so the context menu does not offer them; the rest of WebKit's own
+// menu is shown as it is.
+gboolean al_abrir_menu_contextual(WebKitWebView* /*vista*/, WebKitContextMenu* menu,
+                                  WebKitHitTestResult* /*objetivo*/, gpointer /*datos*/) {
+  GList* siguiente = nullptr;
+  for (GList* nodo = webkit_context_menu_get_items(menu); nodo != nullptr; nodo = siguiente) {
+    siguiente = nodo->next;  // removing the entry frees its node
+    auto* entrada = static_cast<WebKitContextMenuItem*>(nodo->data);
+    switch (webkit_context_menu_item_get_stock_action(entrada)) {
+      case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+      case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+      case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+      case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+        webkit_context_menu_remove(menu, entrada);
+        break;
+      default:
+        break;
+    }
+  }
+  return FALSE;
+}
+
 void al_empezar_descarga(WebKitNetworkSession* /*sesion*/, WebKitDownload* descarga,
                          gpointer /*datos*/) {
   // Cancelled before a destination is chosen, so no file is ever created.
@@ -78,6 +100,8 @@
       shell::conectar(vista, "decide-policy", al_decidir_respuesta, &registro));
   registro.conexiones.push_back(
       shell::conectar(vista, "script-dialog", al_pedir_dialogo, &registro));
+  registro.conexiones.push_back(
+      shell::conectar(vista, "context-menu", al_abrir_menu_contextual, &registro));
 }
 
 void impedir_descargas(shell::Nucleo& nucleo) {
